When a run-time library sits on a drive without a disk, or is damaged or lacks a dependency, Windows can show its own modal error box while the import program checks for or loads it. The program then waits until the user dismisses that box. Such a check or load should simply fail, with the system's error code still readable, and leave the process's error settings as they were.

`LibraryPresent` and `LoadRunTimeLibrary` both report failure through their return value: false when `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and a null `HMODULE` when `LoadLibraryExA` fails. Neither sets the error mode before the system call. Unless something else in the process has set `SEM_FAILCRITICALERRORS`, Windows may put up a hard-error box first and return the failure only after the user closes it. The source dialog uses `LibraryPresent` on the address-book path, so a plain presence check can interrupt the user with a system message.

Take the path `E:\Mail\wab32.dll`, where `E:` is a card reader with no card in it. It is a full path, so it passes the `IsFullPath` guard and reaches `GetFileAttributesA`. With the default error mode 0, Windows can ask for a disk, and the function returns false only after the box is closed. With the new guard object, the mode during the call is `SEM_FAILCRITICALERRORS`, so the function returns false without asking. Similarly, for a DLL whose dependency is missing, `LoadRunTimeLibrary` returns null in both cases, but the loader's box no longer comes first.

I put the mode change in a small scoped class because both functions need it and both return straight from the system call or its result. A destructor restores the mode on the way out, after the return value has been computed. Setting the mode once at program start would also work, but it would change how the whole program behaves for the sake of two calls. `SetThreadErrorMode` would limit the effect to one thread, but it needs Windows 7 headers and I have not confirmed which version the project targets. I therefore use `SetErrorMode` and accept that other threads share the setting for the duration of the call.

`SetErrorMode` replaces the whole mode and returns the old one, so the constructor calls it twice: once to learn the previous value, and once to set that value combined with `SEM_FAILCRITICALERRORS`. If the process already runs with `SEM_NOGPFAULTERRORBOX`, that flag stays active during the call, and the destructor puts back exactly the previous value. The destructor also saves `GetLastError` before restoring the mode and sets it again afterwards, so a caller can still find out why the load failed. The object is created after the `IsFullPath` check, so a refused path never touches the error mode.

A test can set a known error mode, call both functions with a full path to a file that does not exist, and check for false and null. It should then confirm that the mode is unchanged and that the last error is still the one from the failed call. A text file renamed to `.dll` makes a good damaged library: `LibraryPresent` returns true for it, while `LoadRunTimeLibrary` returns null. The absence of the box itself is probably best checked by hand.

@@ -41,6 +41,28 @@
   *out = expanded;
   return Value::kText;
 }
+
+// Keeps Windows from showing its own message box while a library file is looked for or loaded
+// (no disk in the drive, a damaged library, a missing dependency): the call just fails, and
+// the caller decides what to tell the user. The earlier error mode comes back at the end of
+// the scope, and the last error of the failed call stays readable.
+class NoSystemErrorBoxes {
+ public:
+  NoSystemErrorBoxes() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call replaced the whole mode; the flags that were set before stay in force.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~NoSystemErrorBoxes() {
+    const DWORD error = GetLastError();
+    SetErrorMode(previous_);
+    SetLastError(error);
+  }
+  NoSystemErrorBoxes(const NoSystemErrorBoxes&) = delete;
+  NoSystemErrorBoxes& operator=(const NoSystemErrorBoxes&) = delete;
+
+ private:
+  const UINT previous_;
+};
 }  // namespace
 
 std::string RunTimeLibraryPath(const std::string& value) {
@@ -56,11 +78,13 @@
 
 bool LibraryPresent(const std::string& fullPath) {
   if (!kvpath::IsFullPath(fullPath)) return false;
+  const NoSystemErrorBoxes quiet;
   const DWORD attributes = GetFileAttributesA(fullPath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 HMODULE LoadRunTimeLibrary(const std::string& fullPath) {
   if (!kvpath::IsFullPath(fullPath)) return nullptr;
+  const NoSystemErrorBoxes quiet;
   return LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
